The redraw benchmark reports a mean number of camera messages per second and a CPU share for each case. A viewer that sends evenly and one that stalls for half the run can therefore get the same rate, so stutter goes unnoticed.

Show how evenly the camera messages arrive: for each case, the median gap, the 99th percentile gap and the longest silence, counting silence at either end of the measurement. After the cases, print a second table that breaks the gaps down by length. The existing columns keep their place and meaning, and a case without gaps must not show invented zeros.

The benchmark reduces a case to two numbers. `Figures` holds `cameras`, the camera messages per second, and `cpu`, the per cent of one core. The first is the difference between two readings of a counter, divided by `wall`. Whatever happened between the two readings is lost in that division, and for a redraw benchmark the missing part is what an operator would see as stutter.

Take a measurement of 5 s in which 150 camera messages arrive evenly, one every 33.3 ms. The present line computes 150 / 5 and prints 30.0. Now let the same 150 messages arrive one every 16.7 ms, so that the last comes at 2.5 s, and let the viewer then say nothing until the end. The present line computes 150 / 5 again and prints 30.0 again. One of these viewers is smooth and the other is frozen for half the time.

The cause lies in the receiving loop. When a frame is complete, the only thing recorded is `++counts_[pending_[pos + 8]]`, a count by ID. The time of arrival is known at that moment and is thrown away. Nothing computed later can recover it, so the recording has to happen there, and the evaluation can follow once the measurement is over.

I take one timestamp per read, directly after `recv` has succeeded, and attach it to each camera message that this read completes. A clock call per frame would be the other choice, but it would measure how fast my own loop parses the buffer and not when the data arrived. Frames that come in one read therefore share an arrival time and have a gap of 0 ms between them. That is a fair description of what the receiver gets, although a benchmark process that is itself scheduled late can also cause some of this bunching.

A frame split over several reads gets the time of the read that completes it. This matches the existing rule that such a frame is counted once it is complete, so the list of times and the counter for `MSG_CAMP` always advance together. That lets me use `cameras0`, the count already taken as the baseline for the rate, as the index of the first time that belongs to the measurement. The rate and the gaps then describe exactly the same messages.

For the summary I want the median, the 99th percentile and the longest silence. A standard deviation would be shorter to compute, but it is hard to read for gaps, which cannot be negative and tend to have a long tail. The median says what a normal step looks like, and the 99th percentile says how bad the unusual ones are. I use the nearest-rank definition in integer arithmetic, so each reported percentile is a gap that really occurred and no interpolation is involved.

The percentile alone still hides a single stall. With 200 gaps, the 99th percentile is the 198th in ascending order, so the two longest gaps have no influence on it. That is why the maximum is needed as well. I do not define it as the largest gap between two messages, because in the second example above all 149 gaps are 16.7 ms and the stall would again be invisible.

The longest silence therefore also covers the stretch from the start of the measurement to the first message, and from the last message to the end. For the even viewer, the new figures are a median of 33.3, a 99th percentile of 33.3 and a longest silence of 33.3 ms. For the frozen one they are 16.7, 16.7 and 2500.0 ms. The rate is 30.0 in both, as before, but the rows can no longer be confused.

The case with a resting object needs care, since a viewer that has nothing new to draw probably sends few camera messages or none. With no message or just one, there is no gap between two messages, so a median does not exist. Printing 0.0 there would read as perfect pacing, so those columns show a dash. The longest silence is always defined, and with no message at all it equals the full measured time.

Two percentiles do not show whether the gaps fall into two groups, for example when a viewer alternates between short and long steps. A second table gives the share of gaps in fixed length classes, with upper bounds of 5, 10, 20, 40, 80 and 160 ms and one class for everything longer. A gap equal to a bound belongs to the class of that bound. Fixed classes make runs of different programs comparable, which classes derived from the data would not. The number of gaps stands next to the shares, so a percentage based on three gaps is not taken too seriously.

I keep this breakdown out of the main table because seven more columns would make its rows unreadable. It also has to wait until the cases are done, so the loop in `main` keeps the results. Each row of the main table is still printed and flushed as soon as its case is finished, so a long run shows progress as before. If a later case ends the program early, the rows already printed remain, and the rows not yet printed and the second table are missing.

The order inside `measure` matters slightly. The CPU reading should stay close to the end of the measured time, because `wall` is already fixed by then. I therefore copy the times and sort the gaps after `f.cpu` has been computed, so this work does not lie between the end of the measurement and the reading. During the measurement itself, the additional cost is one clock call per read and one appended `double` per camera message, and it falls on the benchmark process, whereas the CPU figure is that of the viewer.

The output changes for anyone who reads it with a script. The columns for the case, the camera messages per second and the CPU share keep their position, width and format, and the three new columns follow to their right. The second table comes after an empty line and its own title. A script that takes the first columns by position keeps working, while one that reads every line to the end has to stop at the empty line.

A test should pin down the evaluation with given times, since a real viewer does not produce repeatable ones. It should cover no message, one message, two messages with a single gap, a stall at the end, a stall before the first message, and a gap of exactly 20 ms, which belongs in the class up to 20 ms. For a single gap, both percentiles must equal that gap. In the live program, the checks worth making are that the gap count is one less than the number of measured messages whenever there is at least one, and that the shares add up to 100 apart from rounding.

@@ -1,8 +1,11 @@
-// Redraw benchmark: camera messages per second and CPU share of a master vistrel in the
-// radar-operator mode with one simulated aircraft, resting, moving while nothing is followed, and
-// moving while the camera follows it. Needs an X display.
+// Redraw benchmark: camera messages per second, their pacing and the CPU share of a master vistrel
+// in the radar-operator mode with one simulated aircraft, resting, moving while nothing is
+// followed, and moving while the camera follows it. The pacing is the spread of the gaps between
+// consecutive camera messages and the longest silence, so that stutter shows even where the mean
+// rate looks good. Needs an X display.
 #include "protocol/SimPayload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -143,6 +146,8 @@
                 std::fprintf(stderr, "redraw_bench: the viewer ended\n");
                 std::exit(1);
             }
+            // Taken once per read: frames completed by the same read share one arrival time.
+            const double arrival = nowSeconds();
             // Bytes accumulate across reads and calls, so a frame split over several recv calls is
             // counted once it is complete.
             pending_.insert(pending_.end(), buf, buf + got);
@@ -153,7 +158,10 @@
                 // if the tail is shorter, it waits for more data.
                 if (pending_.size() - pos < 8 + std::size_t(len))
                     break;
-                ++counts_[pending_[pos + 8]];
+                const unsigned char id = pending_[pos + 8];
+                ++counts_[id];
+                if (id == MSG_CAMP)
+                    cameraTimes_.push_back(arrival);
                 pos += 8 + len;
             }
             // Drops only the frames that were counted, keeping an incomplete tail at the front.
@@ -175,6 +183,10 @@
     }
 
     long count(unsigned char id) const { return counts_[id]; }
+
+    // Arrival times of the camera messages so far, in the order and on the clock of nowSeconds();
+    // there are always count(MSG_CAMP) of them.
+    const std::vector<double> &cameraTimes() const { return cameraTimes_; }
 
     // User plus system CPU time of the process so far, in seconds.
     double cpuSeconds() const
@@ -210,6 +222,8 @@
     // One counter for each possible ID byte value, 0 to 255, so indexing by the received byte
     // cannot go out of range.
     long counts_[256] = {};
+    // One entry for each frame counted under MSG_CAMP, never decreasing.
+    std::vector<double> cameraTimes_;
 };
 
 // Pads the values to the five the payload encoder reads, with zeros; {4290, 2535, 500} becomes
@@ -222,9 +236,68 @@
 
 enum class Scenario { Resting, Moving, Followed };
 
+// Upper bounds, in milliseconds, of the classes that the gaps between camera messages are sorted
+// into; a gap equal to a bound belongs to its class, and one more class takes the longer gaps.
+constexpr int GAP_BOUNDS_MS[] = {5, 10, 20, 40, 80, 160};
+constexpr std::size_t GAP_BOUNDS = sizeof GAP_BOUNDS_MS / sizeof GAP_BOUNDS_MS[0];
+constexpr std::size_t GAP_CLASSES = GAP_BOUNDS + 1;
+
+// How evenly the camera messages of one measurement arrived, with all times in milliseconds.
+struct Pacing {
+    // Number of gaps between two consecutive messages; with 0 of them median, p99 and share have
+    // no meaning.
+    std::size_t gaps = 0;
+    double median = 0;
+    double p99 = 0;
+    // Longest stretch without a message, including those at both ends of the measurement.
+    double silence = 0;
+    double share[GAP_CLASSES] = {}; // per cent of the gaps in each class
+};
+
+// The nearest-rank percentile of ascending values, for percent from 1 to 100 and at least one
+// value; of 200 values the 99th percentile is the 198th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Evaluates the ascending arrival times of a measurement that lasted from begin to end, all in
+// seconds.
+Pacing pacingOf(const std::vector<double> &times, double begin, double end)
+{
+    Pacing pacing;
+    std::vector<double> gaps;
+    double last = begin;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double gap = 1000.0 * (times[i] - last);
+        pacing.silence = std::max(pacing.silence, gap);
+        // The stretch before the first message is a silence but not a gap between two messages.
+        if (i > 0)
+            gaps.push_back(gap);
+        last = times[i];
+    }
+    // Without this a viewer that stalls until the end would show its short gaps only.
+    pacing.silence = std::max(pacing.silence, 1000.0 * (end - last));
+
+    pacing.gaps = gaps.size();
+    if (gaps.empty())
+        return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.median = percentile(gaps, 50);
+    pacing.p99 = percentile(gaps, 99);
+    for (const double gap : gaps) {
+        // The first bound that is not below the gap; past the last bound this is the extra class.
+        const int *bound = std::lower_bound(GAP_BOUNDS_MS, GAP_BOUNDS_MS + GAP_BOUNDS, gap);
+        pacing.share[bound - GAP_BOUNDS_MS] += 100.0 / double(gaps.size());
+    }
+    return pacing;
+}
+
 struct Figures {
     double cameras = 0; // camera messages per second
     double cpu = 0;     // per cent of one core
+    Pacing pacing;      // of the same camera messages
 };
 
 // Each case gets a fresh viewer, so the counts and CPU time of one case never mix into the next.
@@ -258,7 +331,56 @@
     // CPU seconds over wall seconds: 2.5 s of CPU in 5 s of wall time gives 50, and values above
     // 100 mean more than one core.
     f.cpu = 100.0 * (viewer.cpuSeconds() - cpu0) / wall;
+    // Evaluated last, so that this work does not delay the CPU reading above. The first cameras0
+    // times belong to messages from before the measurement.
+    const std::vector<double> &all = viewer.cameraTimes();
+    const std::vector<double> times(all.begin() + cameras0, all.end());
+    f.pacing = pacingOf(times, t0, t0 + wall);
     return f;
+}
+
+// Heading of the main table, in the column widths of printFigures.
+void printFiguresHeading()
+{
+    std::printf("%-30s %22s %12s %14s %14s %20s\n", "case", "camera messages / s", "CPU %",
+                "median gap ms", "99% gap ms", "longest silence ms");
+}
+
+// One row of the main table, flushed at once because the next case takes a while. Fewer than two
+// messages leave no gap to describe, which shows as a dash and not as a perfect 0.
+void printFigures(const char *name, const Figures &f)
+{
+    std::printf("%-30s %22.1f %12.1f", name, f.cameras, f.cpu);
+    if (f.pacing.gaps > 0)
+        std::printf(" %14.1f %14.1f", f.pacing.median, f.pacing.p99);
+    else
+        std::printf(" %14s %14s", "-", "-");
+    std::printf(" %20.1f\n", f.pacing.silence);
+    std::fflush(stdout);
+}
+
+// Title and heading of the table of gap classes, in the column widths of printGapClasses.
+void printGapClassesHeading()
+{
+    std::printf("\ngaps between camera messages by length, %% of the gaps of each case\n");
+    std::printf("%-30s %8s", "case", "gaps");
+    for (const int bound : GAP_BOUNDS_MS)
+        std::printf(" %8s", ("<=" + std::to_string(bound) + " ms").c_str());
+    const int longest = GAP_BOUNDS_MS[GAP_BOUNDS - 1];
+    std::printf(" %8s\n", (">" + std::to_string(longest) + " ms").c_str());
+}
+
+// One row of the table of gap classes; the number of gaps tells how much the shares rest on.
+void printGapClasses(const char *name, const Pacing &pacing)
+{
+    std::printf("%-30s %8zu", name, pacing.gaps);
+    for (const double share : pacing.share) {
+        if (pacing.gaps > 0)
+            std::printf(" %8.1f", share);
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -286,18 +408,23 @@
     const std::string dir = dirTemplate;
 
     std::printf("master vistrel, one aircraft, %.1f s per case (%s)\n", seconds, program.c_str());
-    std::printf("%-30s %22s %12s\n", "case", "camera messages / s", "CPU %");
+    printFiguresHeading();
     const struct {
         const char *name;
         Scenario scenario;
     } cases[] = {{"object resting", Scenario::Resting},
                  {"object moving, not followed", Scenario::Moving},
                  {"object moving, followed", Scenario::Followed}};
+    // Kept in the order of cases for the second table, which follows once all rows of the first
+    // one are out.
+    std::vector<Figures> results;
     for (const auto &c : cases) {
-        const Figures f = measure(program, dir, c.scenario, seconds);
-        std::printf("%-30s %22.1f %12.1f\n", c.name, f.cameras, f.cpu);
-        std::fflush(stdout);
-    }
+        results.push_back(measure(program, dir, c.scenario, seconds));
+        printFigures(c.name, results.back());
+    }
+    printGapClassesHeading();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        printGapClasses(cases[i].name, results[i].pacing);
     // The error_code overload reports a failed removal there instead of throwing, so the exit
     // status stays 0.
     std::error_code ignored;
